AnalysisRunner::shortened treats only a line feed as a line end. A message with carriage returns can give a short form that ends in a stray carriage return or consists of nothing else. Carriage returns should end lines too, so the status line shows the message's first real line.

shortened splits the text at '\n' with Qt::SkipEmptyParts and takes the first piece. That works for plain line feeds, but a CRLF text keeps each '\r' at the end of the piece before the line feed. A blank CRLF line is then a piece holding only "\r", which is not empty, so SkipEmptyParts does not drop it. The messages probably include error texts from the service or the system, whose line endings this class does not control.

With "\r\n\r\nDisk full" the present lines give pieces "\r", "\r" and "Disk full", so first is "\r" and the status line looks blank. With the change, first is "Disk full". With "Disk full\r\nTry again", first is "Disk full\r" today and becomes "Disk full". The stray character also counts against the limit of 140 passed to Graphemes::prefix. A line of exactly 140 letters before a CRLF therefore loses its '\r' to the cut and probably gains an ellipsis, although no visible text is dropped.

I could keep the split and strip a trailing '\r' from the chosen piece, but blank CRLF lines would still need their own check, and a lone '\r' inside a piece would survive. Trimming every piece would also remove spaces, which the present code keeps, and I do not want to alter those. Treating both characters as line breaks covers all of these cases with one rule. A small helper that skips leading breaks and stops at the next one does this with the standard algorithms, and it does not split the rest of a long message into pieces that are never used.

Text without any real line still falls back to itself: "\n\n" stays "\n\n", and "\r\n" now comes back whole instead of as "\r". A lone '\r' now ends the line, so "10%\rfailed" gives "10%". Tests should pin the two CRLF examples, the lone carriage return, the fallback for text made only of breaks, and the line of exactly 140 characters followed by a CRLF.

@@ -29,6 +29,18 @@
 // Suffix for counts in status lines: 1 file, 2 files, 0 files.
 QString plural(qint64 count) { return count == 1 ? QString() : QStringLiteral("s"); }
 
+// The first non-empty line of the text, without its line end. "\n", "\r\n" and a lone "\r" all end
+// a line. Text with no non-empty line is given back as it is.
+QString firstLine(const QString &text)
+{
+    const auto isBreak = [](QChar unit) { return unit == QLatin1Char('\n') || unit == QLatin1Char('\r'); };
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isBreak);
+    if (begin == text.cend())
+        return text;
+    const auto end = std::find_if(begin, text.cend(), isBreak);
+    return text.mid(begin - text.cbegin(), end - begin);
+}
+
 } // namespace
 
 AnalysisRunner::AnalysisRunner(QObject *parent, std::chrono::milliseconds pollInterval,
@@ -55,10 +67,9 @@
 
 QString AnalysisRunner::shortened(const QString &text)
 {
-    // SkipEmptyParts drops blank lines, so "\n\nDisk full" gives "Disk full". Text with no
-    // non-empty line falls back to itself.
-    const QStringList pieces = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString first = pieces.isEmpty() ? text : pieces.first();
+    // Blank lines are passed over, so "\n\nDisk full" and "\r\n\r\nDisk full" both give
+    // "Disk full". No carriage return is left to count as a character below.
+    const QString first = firstLine(text);
     // At most 140 characters, and at most the room of 140 four-unit ones: a "character" of
     // endless combining marks does not make an endless status line.
     const QString kept = platform::Graphemes::prefix(first, 140, 4 * 140);
